While a session keeps a reduced copy of its display, a change to a canvas rectangle composes all the display pixels that the rectangle's part of the copy reads into one buffer. For an undo or a write over most of a large canvas, that buffer is about as big as the canvas, even when the canvas-sized display is held back to save that memory. Patches should need only a few megabytes of working memory for composing, however large the rectangle. The display pixels, the copy's pixels and the object picture must come out the same as today.

AddPatch makes up to three things from one composed buffer: the display patch over r, the part of the reduced copy in `window`, and, while the display is held back, the shown picture's part. It takes `window` from ShrunkPixelsReading, grows `reads` to everything those results need, and calls `composer.Patch` once for all of `reads`. The buffer `around` therefore grows with the rectangle and has no upper limit.

For a brush dab this is fine. Undo and redo steps, edits and whole strokes pass through AddPatch too, though, and their rectangles can cover most of the canvas. Take a 12000 x 8000 canvas with a 1500 x 1000 copy and a change over the whole canvas: `around` is 12000 * 8000 * 4 = 384,000,000 bytes. When the landing is not held back, `patch.pixels` adds another 384,000,000 bytes while `around` is still alive.

The held-back case is the awkward one. There the patch carries only its rectangle, and the lasting output is the 6,000,000 bytes of the copy's part plus a small shown part. Holding the display back exists to avoid filling a canvas-sized buffer, yet this path allocates one for the length of the call.

MakeWhole already shows the answer for the whole copy: it takes the copy's rows in bands whose footprint is about 8 MB, composes each band and reduces it straight into the destination. MakeWholeOf uses the same arithmetic. I give AddPatch the same bands and move the band height into a helper, BandRows, with the 8 MB figure in kBandBytes, so that the three loops share one limit. For the two existing loops the formula is unchanged, so their bands are unchanged as well.

An alternative is to split r itself and land one small patch for each band. That would change the number of patches and reduced parts in a landing, and the interface thread would then copy and report many rectangles for one change. Keeping one PaintPatch and one ReducedPatch for each call, and filling them band by band, leaves the pairing rule at the end of the function as it is: one part for each patch, or none.

In the new loop, each band is a run of rows of `window`, and ShrinkReads gives the display pixels that run needs. ShrinkPremultipliedAreaPart promises the bytes of the whole shrink for any window whose reads are held, so writing each band at its own offset in `part.pixels` gives the bytes that one call gives. If one band cannot be reduced, `reduced` stays false and the patch goes without its part, as it does today.

The display rows need a little more care, because neighbouring bands can read a common row when the scale is not a whole number. I keep `next`, the first row of r that no band has taken yet. A band owns the rows from `next` up to the end of its footprint, limited to r, and the last band always runs to `r.bottom`. The band's `reads` is grown to hold the rows it owns, so every row of r is copied once from a buffer that contains it. A display row read by two bands is composed twice, which is safe because each pixel is composed on its own.

The shown picture follows the same split. Each band asks `shown_->Reads` for the rows it owns, which grows them to whole blocks within the object's part of the canvas, and it makes a ShownPart from those. A block that straddles two bands is reduced whole in both, from the same layer, so both parts carry the same pixels for it. A large held-back change thus puts several entries into `landing.shownParts` where today it puts one. That is a vector which several patches in one landing can already fill with several parts, so the receiver probably just takes them in order; this still has to be checked.

The block growth means a band's buffer can exceed 8 MB by up to about a block of rows at either edge. The band height is also at least one row of the copy, so an extreme reduction of a very wide canvas can go over the limit a little. Neither case brings back a buffer that grows with the height of the rectangle.

For the whole-canvas example, a display row is 48,000 bytes, so 8 MB holds 174 rows, and 174 * 1000 / 8000 gives 21 rows of the copy. Each band then reads about 168 display rows, roughly 8,064,000 bytes, and the 1000 rows of the copy take 48 bands. The working buffer drops from 384,000,000 bytes to about 8 million, and the results keep their size.

For a small change, take r from (200, 200) to (400, 400) on the same canvas. The window is about 25 x 25 copy pixels and a footprint row is about 800 bytes, so BandRows reaches its cap of 1000 rows, far more than the window has. The loop runs once and composes the same footprint that is composed now, so ordinary dabs keep their single composition.

Running short of memory needs a fresh look, because today's handler lands the already composed `around` as the patch, and no such buffer exists any more. I put the band loop inside the existing try block. On bad_alloc I free whatever `patch` and `part` hold and then land r alone, as the early return does: the bare rectangle when held back, otherwise `composer.Patch(r, scratch)`. The landed patch then covers r rather than the slightly larger footprint. Shown parts from bands already finished stay in the landing, since they hold current pixels.

The early return and the memory fallback now do the same thing, so a local lambda, `alone`, serves both. I also compute `window` before the early return and let an empty window take that route. An empty window has no part of the copy to make, and with no bands to run, the loop would otherwise leave the display patch zeroed.

A test should compare a banded patch with direct results. It should take a canvas whose full footprint is well over 8 MB, with a copy size that does not divide it evenly, and call AddPatch over a large rectangle with odd edges. The patch pixels should equal `composer.Patch` over r, and the reduced part should equal the same window of MakeWhole. With displayBehind set, the patch should have no pixels, and the shown parts applied in order should give the same picture as a single MakePart over the whole rectangle. A small rectangle should be compared the same way, to cover the single-band case.

@@ -13,6 +13,10 @@
 
 RectI ToRectI(const PaintRect& r) { return RectI{r.left, r.top, r.right, r.bottom}; }
 PaintRect ToPaintRect(const RectI& r) { return PaintRect{r.left, r.top, r.right, r.bottom}; }
+
+// The display pixels held at a time while the copy, or a part of it, is
+// made: about this many bytes, however large the canvas or the change.
+constexpr int64_t kBandBytes = int64_t(8) << 20;
 
 // A window of the copy whose pixels read part of the display outside the
 // canvas cannot be made: the copy is then no copy of the display.
@@ -32,6 +36,25 @@
     for (int y = w.top; y < w.bottom; ++y)
         std::memcpy(level.Row(y) + size_t(w.left) * 4, part.pixels.data() + size_t(y - w.top) * rowBytes, rowBytes);
     return true;
+}
+
+// How many rows of a copy of levelHeight rows are made in one band: those
+// whose footprint on a display of `height` rows, `width` pixels of each
+// read, is about kBandBytes; one at least.
+int32_t BandRows(int32_t width, int32_t height, int32_t levelHeight) {
+    const int64_t footprintRows = std::max<int64_t>(1, kBandBytes / (int64_t(width) * 4));
+    return int32_t(std::clamp<int64_t>(footprintRows * levelHeight / height, 1, levelHeight));
+}
+
+// Copies the canvas rows [top, bottom) of the patch's rectangle into it from
+// the tight rows `from` of the canvas rectangle `at`, which holds them.
+void CopyRows(const uint8_t* from, const RectI& at, int32_t top, int32_t bottom, PaintPatch& patch) {
+    const PaintRect& r = patch.rect;
+    const size_t fromStride = size_t(at.Width()) * 4;
+    const size_t rowBytes = size_t(r.right - r.left) * 4;
+    for (int32_t y = top; y < bottom; ++y)
+        std::memcpy(patch.pixels.data() + size_t(y - r.top) * rowBytes,
+                    from + size_t(y - at.top) * fromStride + size_t(r.left - at.left) * 4, rowBytes);
 }
 
 }  // namespace
@@ -138,24 +161,29 @@
                             StrokeLanding& landing) const {
     const int32_t nw = laneWidth_, nh = laneHeight_;
     const bool behind = landing.displayBehind;
-    if (r.Empty() || !Usable(width_, height_, nw, nh)) {
-        // Held back, a patch without its part of the copy drops the copy,
-        // and the draws make the full display.
+    // The patch without its part of the copy. Held back, such a patch drops
+    // the copy, and the draws make the full display.
+    const auto alone = [&] {
         landing.patches.push_back(behind ? PaintPatch{r, {}} : composer.Patch(r, scratch));
         landing.reduced.clear();
-        return;
-    }
-    // The footprint of the copy's pixels the rectangle reaches, composed
-    // once: the display patch is its part over r (each pixel composed on
-    // its own, so the same bytes), the copy's part is reduced from all of it
-    // (held back, the shown picture's part too).
-    const RectI window = ShrunkPixelsReading(ToRectI(r), width_, height_, nw, nh);
-    RectI reads = ShrinkReads(window, width_, height_, nw, nh);
-    reads = BoundsOf(reads, ToRectI(r));
-    const PaintRect shownReads = behind && shown_ ? shown_->Reads(r) : PaintRect{};
-    if (!shownReads.Empty()) reads = BoundsOf(reads, ToRectI(shownReads));
-    PaintPatch around = composer.Patch(ToPaintRect(reads), scratch);
-    const int64_t aroundStride = int64_t(reads.Width()) * 4;
+    };
+    const RectI window = !r.Empty() && Usable(width_, height_, nw, nh)
+                             ? ShrunkPixelsReading(ToRectI(r), width_, height_, nw, nh)
+                             : RectI{};
+    if (window.IsEmpty()) {
+        alone();
+        return;
+    }
+    // The footprint of the copy's pixels the rectangle reaches is composed
+    // in bands of the copy's rows, so that a change of much of a large
+    // canvas never holds all of it at once; a small one is a single band.
+    // The display patch is the bands' part over r (each pixel composed on
+    // its own, so the same bytes), the copy's part is reduced from all of
+    // them (held back, the shown picture's parts too).
+    const RectI footprint = BoundsOf(ShrinkReads(window, width_, height_, nw, nh), ToRectI(r));
+    const int32_t band = BandRows(footprint.Width(), height_, nh);
+    const int64_t partStride = int64_t(window.Width()) * 4;
+    bool reduced = true;
     PaintPatch patch;
     ReducedPatch part;
     try {
@@ -164,28 +192,46 @@
         part.window = window;
         part.width = nw, part.height = nh;
         part.pixels.resize(size_t(window.Width()) * size_t(window.Height()) * 4);
+        int32_t next = r.top;  // the first row of r no band has taken yet
+        for (int32_t oy = window.top; oy < window.bottom; oy += band) {
+            const RectI rows{window.left, oy, window.right, std::min(window.bottom, oy + band)};
+            RectI reads = ShrinkReads(rows, width_, height_, nw, nh);
+            // The band takes the rows of r up to where its footprint ends
+            // (the next band may read the last of them again), the last
+            // band all that are left.
+            const int32_t end =
+                rows.bottom == window.bottom ? r.bottom : std::clamp(reads.bottom, next, r.bottom);
+            const PaintRect own{r.left, next, r.right, end};
+            PaintRect shownReads;
+            if (!own.Empty()) {
+                reads = BoundsOf(reads, ToRectI(own));
+                if (behind && shown_) shownReads = shown_->Reads(own);
+            }
+            if (!shownReads.Empty()) reads = BoundsOf(reads, ToRectI(shownReads));
+            const PaintPatch around = composer.Patch(ToPaintRect(reads), scratch);
+            const int64_t aroundStride = int64_t(reads.Width()) * 4;
+            if (!shownReads.Empty()) {
+                ShownPart shownPart;
+                // A part not made (no memory) goes as none: the picture is
+                // made whole again when it is next asked for.
+                if (!shown_->MakePart(around.pixels.data(), aroundStride, ToPaintRect(reads), shownReads, shownPart))
+                    shownPart.pixels.reset();
+                landing.shownParts.push_back(std::move(shownPart));
+            }
+            if (!behind) CopyRows(around.pixels.data(), reads, next, end, patch);
+            reduced = reduced && ShrinkPremultipliedAreaPart(around.pixels.data(), aroundStride, reads, width_,
+                                                             height_, nw, nh, rows,
+                                                             part.pixels.data() + (oy - window.top) * partStride,
+                                                             partStride);
+            next = end;
+        }
     } catch (const std::bad_alloc&) {
-        if (behind) around.pixels.clear();
-        landing.patches.push_back(std::move(around));
-        landing.reduced.clear();
-        return;
-    }
-    const size_t rowBytes = size_t(r.right - r.left) * 4;
-    if (behind) {
-        ShownPart shownPart;
-        // A part not made (no memory) goes as none: the picture is made
-        // whole again when it is next asked for.
-        if (!shownReads.Empty() &&
-            !shown_->MakePart(around.pixels.data(), aroundStride, ToPaintRect(reads), shownReads, shownPart))
-            shownPart.pixels.reset();
-        if (!shownReads.Empty()) landing.shownParts.push_back(std::move(shownPart));
-    }
-    for (int32_t y = r.top; y < r.bottom && !behind; ++y)
-        std::memcpy(patch.pixels.data() + size_t(y - r.top) * rowBytes,
-                    around.pixels.data() + (y - reads.top) * aroundStride + int64_t(r.left - reads.left) * 4,
-                    rowBytes);
-    const bool reduced = ShrinkPremultipliedAreaPart(around.pixels.data(), aroundStride, reads, width_, height_, nw,
-                                                     nh, window, part.pixels.data(), int64_t(window.Width()) * 4);
+        // Their memory goes first: the patch alone may need it.
+        patch = PaintPatch{};
+        part = ReducedPatch{};
+        alone();
+        return;
+    }
     landing.patches.push_back(std::move(patch));
     // One part for each patch, or none: a patch without its part drops the
     // copy where it lands.
@@ -201,8 +247,7 @@
     if (!level) return nullptr;
     // Bands of the copy's rows whose footprint is some megabytes of the
     // display, composed and reduced one after another.
-    const int64_t footprintRows = std::max<int64_t>(1, (int64_t(8) << 20) / (int64_t(width_) * 4));
-    const int32_t band = int32_t(std::clamp<int64_t>(footprintRows * nh / height_, 1, nh));
+    const int32_t band = BandRows(width_, height_, nh);
     for (int32_t oy = 0; oy < nh; oy += band) {
         const RectI window{0, oy, nw, std::min(nh, oy + band)};
         const RectI reads = ShrinkReads(window, width_, height_, nw, nh);
@@ -221,8 +266,7 @@
     if (!level) return nullptr;
     // Bands as MakeWhole takes them, each band's rows made from the picture
     // into one buffer that the next band reuses.
-    const int64_t footprintRows = std::max<int64_t>(1, (int64_t(8) << 20) / (int64_t(width) * 4));
-    const int32_t band = int32_t(std::clamp<int64_t>(footprintRows * nh / height, 1, nh));
+    const int32_t band = BandRows(width, height, nh);
     const size_t rowBytes = size_t(width) * 4;
     std::vector<uint8_t> rows;
     for (int32_t oy = 0; oy < nh; oy += band) {
